The widget tests mostly use input that takes effect. They say little about input that is out of range, malformed or of no effect. For example, the slider case dragged past the left end has a minimum of 0, so clamping to zero instead of to the minimum would pass. Please extend the existing slider, input field, UTF-8 and scroll view tests to cover values beyond the lower end, presses that must be ignored, text events that change nothing, malformed bytes, and scroll movement that is too small, sideways or past the ends. Existing checks must stay, and widget behaviour must not change.

These tests drive real widgets, so their worth depends on which inputs they choose. Several present inputs cannot tell a correct widget from a slightly wrong one. What I want is a set of boundary and no-effect inputs whose outcome already follows from the documented contract of each widget. Nothing in the widgets has to change. Every new expectation therefore has to hold for the program as it stands, and I leave out any input whose outcome the interface does not settle.

The slider table shows the problem most clearly. DragPastLeft uses the range 0 to 10 and expects 0, and DragPastRight expects 10. The only range near them that starts above zero is OffsetRange, from 2 to 4, and it has no drag. An implementation that clamped to the constant 0 on the left would still satisfy DragPastLeft. Giving the left overshoot a minimum of 2 makes the two behaviours distinguishable, because the expected value is then 2 and not 0.

Rounding has a similar blind spot. WholeRounds expects 3 on a positive range, and DragWithinWhole ends on exactly 2. Take a press at x 320 on the range -5 to 5, with the slider spanning x 140 to 940. The raw value is -5 + 180 / 800 * 10, which is -2.75. Rounding to the nearest whole number gives -3, while truncation gives -2. No neighbouring case separates the two results below zero, so I add one that expects -3.

Two more rows complete the table. One drags a whole-number slider from its left edge at x 140 to x 1100 and expects the maximum of 5. The other presses at x 100, which is beside the slider, and then moves to x 540. That gesture passes over the slider, but its press never landed there, so the value has to stay at 0. If the slider reacted to any pointer that crosses it, this row would give 5.

I keep these four as rows of the parameterised table instead of writing separate tests. The existing body already queues press, move and release and compares the final value, so a row states only the numbers that matter. I put the explanations beside the rows they concern, since the arithmetic for -2.75 or the reason for x 100 is not obvious from the fields. The names stay short so that the rows keep to the line width of their neighbours.

The test of direct slider operations has a one-sided check as well. It asks DragSlider for 5 and expects a refusal that mentions "outside the range", but it then moves straight on to the interactable flag. I add a request for -1, with the error string cleared first, so that the message cannot be left over from the earlier refusal. The header for these actions promises that nothing is queued on failure, so a tick afterwards must leave the value at 1 and the event count at 1.

The contrast with SetValue belongs in the same spot, because that call clamps where the action refuses. SetValue(-3) should give 0, raise the count to 2 and bring the fill's right anchor to 0. A following SetValue(-7) clamps to the same 0 and must not notify again. The remaining checks rely on the slider standing at 1, so I set it back with SetValueWithoutNotify(1), which leaves the event count alone.

For the input field, the interesting inputs are the ones that do nothing. A backspace or a submit without focus should reach nobody. With focus, a backspace on an empty text has nothing to remove, and an event that holds only an invalid byte and a newline leaves nothing to insert. The header says onValueChanged fires when the text changes, so the recorded changes must still be empty after all of these. The field should also keep its focus, and the placeholder should still be showing.

The same test then crosses the boundary between empty and non-empty text. Typing ë hides the placeholder, and one backspace brings it back, because ë is one character even though it takes two bytes. The recorded changes are then exactly "ë" followed by the empty text. Submitting at that point ends the edit with the empty text. I check only that some end was recorded and that the last one is empty, because the number of notifications per submit is not the question here.

A field that is not interactable deserves its own short test. A press on it must not focus it, and text typed afterwards must go nowhere. That alone could pass for a bad reason, such as a press position that misses the box. I therefore repeat the identical press after setting interactable to true and expect the focus and the typed "x". The second half proves that the position is good and that the flag is what made the difference.

The character limit test already has the field full with "ñé€🎤", but its next step is a backspace before "z" is typed. I type "z" once while all four places are taken. The text must stay as it is, and the number of recorded changes must not grow. I compare against the count taken just before, so the check does not depend on how many notifications the earlier typing produced. The existing backspace and retyping follow from the same state as today.

The UTF-8 checks reject an overlong form and a surrogate, and they cut "ñé€" after two characters. The header also excludes values past U+10FFFF, so I test both sides of that limit: the bytes F4 8F BF BF are valid and F4 90 80 80 are not. The empty text is valid, and a stray or cut-off sequence is not. FirstCodePoints gets the counts 0 and 9, which should return nothing and the whole text. SanitizeUtf8 must drop the bad bytes and keep what stands next to them.

For the scroll view I use MoveContent, because it returns the movement actually made. With 1200 pixels of travel, asking for 5000 at the top should return 1200, and asking for another 50 at the bottom should return 0. The same holds in the opposite direction. Content exactly as high as the viewport is the boundary between scrolling and not scrolling, so I include a height of 800, where any request should return 0. I compare with a tolerance of 1e-3 because the positions are floats.

The last scroll case concerns gestures that should not scroll at all. The event system starts a drag only after 10 reference pixels, so a 4 pixel move is a slightly unsteady tap and must leave dragging false and the position at 0. A sideways move of 150 pixels is long enough for a drag, but this list has horizontal scrolling switched off, so neither coordinate may change. I leave out normalised positions outside 0 to 1, because the header does not say what should happen to them.

@@ -81,6 +81,13 @@
                                            SliderCase{"OffsetRange", 2, 4, true, 620, kNoDrag, 3},
                                            SliderCase{"DragPastRight", 0, 10, false, 540, 1100, 10},
                                            SliderCase{"DragPastLeft", 0, 10, false, 540, -50, 0},
+                                           // The limit is the minimum itself, not zero.
+                                           SliderCase{"PastLeftOffset", 2, 4, false, 540, -50, 2},
+                                           SliderCase{"PastRightWhole", -5, 5, true, 140, 1100, 5},
+                                           // -5 + 180 / 800 * 10 = -2.75; truncation would give -2.
+                                           SliderCase{"RoundsDown", -5, 5, true, 320, kNoDrag, -3},
+                                           // Pressed beside the slider, then moved across it.
+                                           SliderCase{"PressOutside", 0, 10, false, 100, 540, 0},
                                            SliderCase{"DragWithinWhole", -5, 5, true, 140, 700, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +121,23 @@
   // why.
   EXPECT_FALSE(DragSlider(engine, slider, 5, &error));
   EXPECT_NE(error.find("outside the range"), std::string::npos) << error;
+  // A value below the range is refused in the same way, and a refused drag leaves no input behind
+  // for the next tick.
+  error.clear();
+  EXPECT_FALSE(DragSlider(engine, slider, -1, &error));
+  EXPECT_NE(error.find("outside the range"), std::string::npos) << error;
+  Frame();
+  EXPECT_EQ(slider->value, 1);
+  EXPECT_EQ(events, 1);
+  // SetValue clamps at this end: one change, and an empty fill.
+  slider->SetValue(-3);
+  EXPECT_EQ(slider->value, 0);
+  EXPECT_EQ(events, 2);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.0f);
+  slider->SetValue(-7);  // clamps to the same value: no event
+  EXPECT_EQ(events, 2);
+  // Back to 1 for the checks below.
+  slider->SetValueWithoutNotify(1);
   slider->interactable = false;
   // 2 lies within the range, so only the interactable flag can cause this refusal.
   EXPECT_FALSE(DragSlider(engine, slider, 2, &error));
@@ -205,6 +229,11 @@
   Frame();
   EXPECT_EQ(field->text, "ñé€🎤");
   EXPECT_EQ(CountCodePoints(field->text), 4u);
+  // Typing into the full field changes nothing, so nothing is reported either.
+  const size_t reported = changes.size();
+  Type({"z"});
+  EXPECT_EQ(field->text, "ñé€🎤");
+  EXPECT_EQ(changes.size(), reported);
   // The field is full, so a character has to go before "z" can enter.
   Type({"", true});
   Type({"z"});
@@ -234,6 +263,51 @@
   // The event system has to let go too, or later text would still be sent to the hidden field.
   EXPECT_EQ(EventsOf(engine)->focused(), nullptr);
   EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Field, InputThatChangesNothingIsNotReported) {
+  // Without the focus neither a backspace nor a submit reaches the field.
+  Type({"", true});
+  Type({"", false, true});
+  EXPECT_TRUE(ended.empty());
+  // With the focus there is still nothing to delete, and nothing is left of the typed bytes.
+  field->ActivateInputField();
+  Type({"", true});
+  Type({"\xff\n"});
+  EXPECT_EQ(field->text, "");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(placeholder->enabled());
+
+  // Deleting the only character is a change and brings the placeholder back.
+  Type({"ë"});
+  EXPECT_FALSE(placeholder->enabled());
+  Type({"", true});
+  EXPECT_TRUE(placeholder->enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"ë", ""}));
+  // An empty text can be submitted too.
+  Type({"", false, true});
+  EXPECT_FALSE(field->isFocused());
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), "");
+}
+
+TEST_F(Field, IgnoresPressesWhileNotInteractable) {
+  field->interactable = false;
+  Down({400, 350});
+  Up({400, 350});
+  Frame();
+  EXPECT_FALSE(field->isFocused());
+  Type({"x"});
+  EXPECT_EQ(field->text, "");
+  // The same press works once the flag is back, so the position was not the reason.
+  field->interactable = true;
+  Down({400, 350});
+  Up({400, 350});
+  Frame();
+  EXPECT_TRUE(field->isFocused());
+  Type({"x"});
+  EXPECT_EQ(field->text, "x");
 }
 
 struct Utf8Case {
@@ -267,6 +341,17 @@
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // surrogate
   // The cut falls after two characters, which is four bytes here.
   EXPECT_EQ(FirstCodePoints("ñé€", 2), "ñé");
+  EXPECT_EQ(FirstCodePoints("ñé€", 0), "");
+  EXPECT_EQ(FirstCodePoints("ñé€", 9), "ñé€");  // more than there are: the whole text
+
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // one past it
+  EXPECT_FALSE(IsValidUtf8("€\x80"));             // stray continuation byte
+  EXPECT_FALSE(IsValidUtf8("a\xe2\x82"));         // cut off
+  // Only the malformed bytes go; the characters next to them stay.
+  EXPECT_EQ(SanitizeUtf8("a\xff€"), "a€");
+  EXPECT_EQ(SanitizeUtf8("x\xe2\x82z"), "xz");
 }
 
 TEST(RichText, SpriteTagsSplitTheText) {
@@ -378,6 +463,36 @@
   EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
 }
 
+TEST_F(Scroll, MovesPastTheEndsAreCutShort) {
+  // MoveContent returns the movement made, which at an end is less than the movement asked for.
+  EXPECT_NEAR(scroll->MoveContent({0, -50}).y, 0, 1e-3f);
+  EXPECT_NEAR(scroll->MoveContent({0, 5000}).y, 1200, 1e-3f);
+  EXPECT_NEAR(scroll->MoveContent({0, 50}).y, 0, 1e-3f);
+  EXPECT_NEAR(scroll->MoveContent({0, -5000}).y, -1200, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+  // Exactly as high as the viewport: no travel at all.
+  content->sizeDelta = {0, 800};
+  EXPECT_NEAR(scroll->MoveContent({0, 50}).y, 0, 1e-3f);
+}
+
+TEST_F(Scroll, SmallOrSidewaysMovementDoesNotScroll) {
+  // 4 pixels stay below the drag threshold of 10: an unsteady tap.
+  DragUp(4, 1, false);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+  Up({400, 596});
+  Frame();
+  // Far enough for a drag, but along the axis that is switched off.
+  Down({400, 600});
+  Frame();
+  MoveTo({250, 600});
+  Frame();
+  Up({250, 600});
+  Frame();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+}
+
 TEST_F(Scroll, ShortContentAndNoInertia) {
   scroll->inertia = false;
   DragUp(30, 4);
